The render artifact test paints its form at the plain display size only, so neither a person nor a check sees how the panel and labels look on a scaled display, where text is rendered larger and edges are rounded. Please have it also save the form as displays at 150 % and 200 % show it, and make the same claims there about the window, the panel's surroundings and the labels. At 200 % the title and body text must not look like small letters copied up. The pictures and checks at the plain size stay as they are.

The test shows the form, saves its back buffer as `framework_form.png` and an enlarged copy as `framework_form_x3.png`, then checks the window and the picture. All of that happens at one display scale. The width assertion of 260 and the window assertion of `260u * 140` pixels both say that one layout unit is one pixel. The enlarged copy does not change this, because `stretchDraw` only repeats the pixels of the plain picture.

The framework does more than that. A form is laid out at 96 dpi and painted at the display's scale, and `Canvas` promises that shapes cover the scaled pixels and that text is rendered at the scaled size. Those promises are about what a person sees, which is what this test exists to show. The simulated desktop already has `changeDisplayDpi`, which sends the new scale to the program's windows, so the scaled case can be driven without touching anything else.

What stands in the way is that the checks mix two coordinate systems. They take rectangles in layout units and hand them to `uniform`, which walks them as picture pixels. At 96 dpi the two are the same. At 150 % the strip `{0, 0, 260, 10}` above the panel would be read as 260 by 10 pixels of a picture 390 pixels wide, so its right third and its lowest five rows would never be looked at. Checks beside a label would be worse, because they would look at the wrong place altogether.

I let `uniform` do the conversion itself. A `Bitmap` carries its `deviceScale()`, and `toDevice` turns the layout rectangle into the pixels it covers. The strip above the panel then becomes `{0, 0, 390, 15}` at 150 % and remains `{0, 0, 260, 10}` at 96 dpi. The alternative is to wrap each rectangle in `form->toDevice` at the call, but then every check has to remember it, and a forgotten one would still pass at the plain size. With the conversion in one place, the checks of the panel's surroundings and of the labels keep their wording.

The claims themselves are the same at every scale, so I put them in a fixture member, `expectPainted`, which takes the picture size the caller expects. Passing 260 and 140, or 390 and 210, as plain numbers matters. If the function worked out the size from the form's own scale, a form that ignored the display change would agree with itself. The plain test passes 260 and 140, so its window assertion is still an exact 36400 pixels, and the picture's height is now asserted as well.

The check of the window's own pixel needs its own conversion, because `SimWindow` holds a flat array without a scale. Today it reads index `5 * 260 + 5`, which is 1305. In an array 390 pixels wide, 1305 is row 3, column 135, still above the panel but not the point that was meant. With the new lines the layout point (5, 5) goes through `toDevice` and becomes (8, 8) at 150 %, since halves round up, so the index is 8 * 390 + 8, or 3128. At 96 dpi it is 1305 as before.

The new test goes through 150 and 200 percent on the same form. Each step changes the display to 144 or 192 dpi, lets the application handle its messages so that the repaint happens, and asserts that the form really took that dpi. Only then does it save the picture and run the shared checks. I save before checking, so the PNG is there to look at when a check fails. `SCOPED_TRACE` puts the percentage in the failure output, because the shared function would otherwise report the same line for both scales.

I considered making the whole fixture parameterised by dpi. That would rename the existing test and would write a three times enlarged picture for each scale, which nobody needs. It would also lose the change from one scale to the next under a running form, which is the harder path: the buffer has to be resized and everything painted again. A form created on an already scaled display is a different entry into the same painting, and I leave it out of this test.

One fault would pass all the shared checks: a form that paints small and copies the result up. Every rectangle would be the right colour, and the letters would merely be coarse. At exactly 200 % such a copy consists of blocks of two by two equal pixels, so `blocky` looks for that pattern in the title and body. Letters drawn at double size have edges and curves that break it. At 150 % a nearest-pixel copy has no such regular blocks, so the check comes after the loop, when the form is at 200 %. It does not detect smooth enlargement, and its comment speaks only of copying up.

Both tests need the output folder, including the `ORVO_ARTIFACTS` variable and the fallback under the temporary directory. I move that choice unchanged into `artifactFolder`, which also creates the folder. The new files are `framework_form_150.png` and `framework_form_200.png`, so they overwrite neither of the existing pictures, even if the tests run in separate processes at the same time.

The right-aligned label needs no special care. Its check expects ink in the last 30 layout units, which are 45 pixels at 150 % and 60 at 200 %, and the text grows with them. The sizes divide evenly too: 260 by 140 gives 390 by 210 and 520 by 280, so the expected numbers do not depend on how a fraction of a pixel is rounded.

@@ -1,4 +1,5 @@
-// Renders a small form with a panel and labels into a PNG for a person to look at.
+// Renders a small form with a panel and labels into PNGs for a person to look at: at the plain size and
+// as displays at 150 % and 200 % show it.
 #include "framework/Canvas.h"
 #include "framework/Form.h"
 #include "framework/Label.h"
@@ -12,12 +13,31 @@
 
 using orvo::Rect;
 
-// True when every pixel of `r` in the form's picture has colour `c`.
+// True when every pixel of `r`, given in layout coordinates, has colour `c` in the form's picture.
 bool uniform(orvo::Bitmap& b, const Rect& r, orvo::Color c) {
+    const Rect d = b.deviceScale().toDevice(r);
+    for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x)
+            if (b.pixel(x, y) != c) return false;
+    return true;
+}
+
+// True when `r`, given in picture pixels, consists of `times` x `times` blocks of one colour each, as a
+// small picture copied up would.
+bool blocky(orvo::Bitmap& b, const Rect& r, int times) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (b.pixel(x, y) != c) return false;
+            if (b.pixel(x, y) != b.pixel(x - (x - r.left) % times, y - (y - r.top) % times)) return false;
     return true;
+}
+
+// Where the pictures go; created when missing.
+std::filesystem::path artifactFolder() {
+    const char* dir = std::getenv("ORVO_ARTIFACTS");
+    const std::filesystem::path folder =
+        dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "orvo-artifacts";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 class RenderTest : public SimApp {
@@ -57,6 +77,9 @@
         return l;
     }
 
+    // Checks the window and the picture, `width` x `height` pixels at the display's present scale.
+    void expectPainted(int width, int height);
+
     orvo::Form* form = nullptr;
     orvo::Panel* panel = nullptr;
     orvo::Label *title = nullptr, *body = nullptr, *clipped = nullptr, *right = nullptr;
@@ -65,20 +88,25 @@
 TEST_F(RenderTest, FormWithPanelAndLabelsToPng) {
     orvo::Bitmap& picture = form->backBuffer();
     ASSERT_EQ(picture.width(), 260);
-    const char* dir = std::getenv("ORVO_ARTIFACTS");
-    const std::filesystem::path folder =
-        dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "orvo-artifacts";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = artifactFolder();
     EXPECT_TRUE(picture.savePng((folder / "framework_form.png").string()));
     orvo::Bitmap zoomed(picture.width() * 3, picture.height() * 3, 24);
     zoomed.canvas().stretchDraw({0, 0, zoomed.width(), zoomed.height()}, picture);
     EXPECT_TRUE(zoomed.savePng((folder / "framework_form_x3.png").string()));
+    expectPainted(260, 140);
+}
+
+void RenderTest::expectPainted(int width, int height) {
+    orvo::Bitmap& picture = form->backBuffer();
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
 
     // The window shows what was painted.
     const orvo::sim::SimWindow* w = sim.window(form->handle());
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->pixels.size(), 260u * 140);
-    EXPECT_EQ(w->pixels[5 * 260 + 5], 0xFFFFFFu) << "form colour around the panel";
+    ASSERT_EQ(w->pixels.size(), static_cast<size_t>(width) * height);
+    const Rect corner = form->toDevice({5, 5, 6, 6});
+    EXPECT_EQ(w->pixels[corner.top * width + corner.left], 0xFFFFFFu) << "form colour around the panel";
 
     // Nothing strays outside the panel, and the clipped label stops at its right edge.
     EXPECT_TRUE(uniform(picture, {0, 0, 260, 10}, orvo::clWhite));
@@ -100,4 +128,23 @@
     EXPECT_FALSE(uniform(picture, {r.right - 30, r.top, r.right, r.bottom}, panel->color()));
 }
 
+TEST_F(RenderTest, ScaledDisplaysToPng) {
+    const std::filesystem::path folder = artifactFolder();
+    for (const int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        sim.changeDisplayDpi(96 * percent / 100);
+        app.processMessages();
+        ASSERT_EQ(form->deviceScale().dpi, 96 * percent / 100);
+        const std::string file = "framework_form_" + std::to_string(percent) + ".png";
+        EXPECT_TRUE(form->backBuffer().savePng((folder / file).string()));
+        expectPainted(260 * percent / 100, 140 * percent / 100);
+    }
+
+    // Now at 200 %: the letters have detail of their own and are not small ones copied up.
+    for (orvo::Label* l : {title, body}) {
+        const Rect r = form->toDevice(l->boundsRect().translated(10, 10));
+        EXPECT_FALSE(blocky(form->backBuffer(), r, 2)) << l->text();
+    }
+}
+
 } // namespace
